The batch deletion tests follow a refunded expense all the way through, but a reimbursed one is covered only where a single record is deleted on its own. They do not pin down what the deletion plan lists for a reimbursed bill, what deleting that bill together with its records does to the two accounts, or what deleting a reimbursement pack leaves behind. These deletions move money on two accounts, so a mistake would quietly corrupt balances. Please cover these cases, keep the existing checks as strict as they are, and leave the program itself unchanged.

The reimbursement side of batch deletion has one end-to-end case here, ARecordDeletedAloneLeavesTheReimbursedBillsMap. It builds expense 50 on account 1 and record 51 on account 2, deletes only the record, and checks the map and the balances. The expense never goes away in that test. Nothing in it says what happens when the reimbursed bill itself is selected, which is probably the more common choice for a user.

That gap matters because a reimbursement touches two accounts, while the refund case I can compare it with works on account 1 alone. The header promises that load() gives the refund bills and, for a reimbursed expense, the reimbursement records. If the second half of that promise broke, the records would stay behind with their money still on account 2, and a test that only knows refunds would not notice.

The record test also shows why such cases are tedious to add. It sets bxsid on the record, fills an IdAmounts map on the expense, stores both rows and then adds 60 to account 2 with accountWith(). That is fifteen lines of setup before the first assertion. Three more tests written that way would bury their point, and a forgotten link or balance step would make one of them check something other than its name says.

So I start with a helper, recordOf(), that does for a reimbursement record what the fixture's refundOf() does for a refund. It links both sides, stores both rows and adds the money to the account. It takes the source by reference, because the caller's copy has to carry the growing map: the second record must join the first one's entry rather than replace it. Copying the existing extra before setting bxs also keeps any refund map that is already there.

A second helper, putReimbursableExpense(), opens account 1 with 1000 and account 2 with 0 and enters expense 50 of 100 from account 1. The expense goes through entered(), so its 100 really leaves the account. The records go through stored() plus an explicit balance change. I keep that split because a row written with stored() changes no balance, as the comment at the top of the tests says, and that comment should name recordOf() too.

I could put both helpers into the shared fixture next to refundOf(). I prefer the test class, because the need comes from these tests, and a fixture other batch tests probably build on should not grow for a single user. If another batch test later needs a record with both links, moving recordOf() there is easy.

The first new case is the plan. Expense 50 gets refund 53 at time 4000, record 52 at 3000 and record 51 at 2000, and the expense itself has time 1000. Newest first, that gives 53, 52, 51, 50, with three sub-bills. The map also names 98, which has no row, so the plan must neither list nor count it. If load() followed only the refund map, the list would be 53, 50 and the count 1, and both expectations would fail.

In that case I make the refund the newest bill on purpose. The types are then Refund, BaoxiaoRecord and Baoxiao, whether they are gathered from the sorted list or while refunds and then records are being collected. The header only promises first-seen order, and I do not want the test to depend on a detail that the header leaves open.

The second case deletes that kind of bill for real. After the expense and records of 60 and 40, account 1 holds 900 and account 2 holds 100, and I assert both before deleting so that a faulty setup cannot pass for a correct result. The deletion then has to take 60 and 40 off account 2, which ends at 0, and give 100 back to account 1, which ends at 1000. Three rows disappear.

The same case checks the ids sent to the server, 52, 51, 50, and the log message count=3;billIds=52,51,50. The message has the same form as the refund test's count=2;billIds=21,20. Checking both ties the request, the local rows and the log to one list, so a record that is removed locally but left out of the request would show up.

The third case selects only pack -1, which holds records 51 and 52 and never gets a row. The plan must contain 52 and 51 with no sub-bills, because both records come from the selection itself. After the deletion account 2 is back at 0, account 1 stays at 900, and expense 50 is still there. This is the opposite of the second case: the records are the same, but the source survives.

For the surviving expense I check hasBaoxiaoEdV2() rather than look inside the map. Once both entries are gone, the stored extra may come back with an empty map or with none, and either is a correct way to say that nothing is reimbursed. The method is false for both, whereas reading keys() would need the map to exist. It is also the question the rest of the program probably asks of such a bill.

The existing record test moves onto the helpers, and its assertions keep their values. Under the present setup account 2 goes from 0 to 60 and back to 0, and the map keeps only 52. With recordOf(e, 51, 60, 2000, 2) the same numbers result. Entry 52 is still set by hand without a row, because recordOf() would create the row and put another 40 on account 2, and the expected 0 would no longer hold.

One point rests on code outside these tests: that reverting a reimbursed expense gives back its own 100 and leaves the records' money to the records. The record test supports this, since deleting record 51 leaves account 1 at 900, so the two amounts are kept apart. The header also says that each bill's balance is reverted by the bill entry rules. The final 1000 and 0 pin down exactly that, so counting the reimbursement twice would fail there.

@@ -3,7 +3,7 @@
  * selection is reduced to real bills, load() adds the sub-bills that exist locally, and perform()
  * asks the server before it deletes rows, reverts their effect on balances and cleans the links in
  * bills that stay. Rows written with stored() change no balance, so tests that need a refund or
- * record counted adjust the account themselves or through refundOf().
+ * record counted adjust the account themselves or through refundOf() and recordOf().
  */
 #include "core/batch/bill_batch_delete_operation.h"
 
@@ -30,6 +30,29 @@
         for (const Json &v : parseJsonOrDiscarded(r.formField(QStringLiteral("billIds"))))
             ids << v.get<qint64>();
         return ids;
+    }
+    // Accounts 1 holding 1000 and 2 holding nothing, with expense 50 of 100 from account 1.
+    Bill putReimbursableExpense()
+    {
+        addAccount(1, 1000);
+        addAccount(2, 0);
+        return entered(bill(50, Bill::Baoxiao, 100, 1000, 1));
+    }
+    // A reimbursement record of `source`, linked both ways and already counted into the account.
+    Bill recordOf(Bill &source, qint64 id, double money, qint64 time, qint64 account)
+    {
+        Bill record = bill(id, Bill::BaoxiaoRecord, money, time, account);
+        BillExtra rx;
+        rx.bxsid = source.id;
+        record.extra = rx;
+        BillExtra sx = source.extra ? *source.extra : BillExtra();
+        if (!sx.bxs)
+            sx.bxs = IdAmounts();
+        sx.bxs->set(id, money);
+        source.extra = sx;
+        stored(source);
+        awaitTask(AssetDao().insertOrReplace(accountWith(account, money)));
+        return stored(record);
     }
     BillBatchDeleteOperation::Result perform(const QList<Bill> &bills)
     {
@@ -75,6 +98,24 @@
     EXPECT_FALSE(plan->bookNames.contains(7));
 }
 
+// Bill 50 has a refund, 53, and two records, 51 and 52. All three are its sub-bills.
+TEST_F(BillBatchDeleteTest, ThePlanOfAReimbursedBillListsItsRefundAndItsRecords)
+{
+    Bill e = putReimbursableExpense();
+    recordOf(e, 51, 60, 2000, 2);
+    recordOf(e, 52, 30, 3000, 2);
+    refundOf(e, 53, 10, 4000, 1);
+    // One record id without a local row is neither listed nor counted.
+    e.extra->bxs->set(98, 1);
+    stored(e);
+
+    const auto plan = awaitTask(BillBatchDeleteOperation::load({ e }, uid));
+    ASSERT_TRUE(plan);
+    EXPECT_EQ(idsOf(plan->bills), (QList<qint64> { 53, 52, 51, 50 }));
+    EXPECT_EQ(plan->subBillCount, 3);
+    EXPECT_EQ(plan->types, (QList<int> { Bill::Refund, Bill::BaoxiaoRecord, Bill::Baoxiao }));
+}
+
 // The expense leaves 900 and the refund makes it 930. Deleting both takes off the 30 and gives
 // back the 100, which ends at 1000.
 TEST_F(BillBatchDeleteTest, DeletingASourceWithItsRefundsGivesTheBalanceBack)
@@ -98,6 +139,30 @@
     ASSERT_EQ(logs.size(), 1u);
     EXPECT_EQ(logs[0]["tag"], "BatchDeleteBill");
     EXPECT_EQ(logs[0]["message"], "count=2;billIds=21,20");
+}
+
+// The expense took 100 from account 1 and its records put 60 and 40 on account 2. Deleting all
+// three gives account 1 its 100 back and empties account 2.
+TEST_F(BillBatchDeleteTest, DeletingAReimbursedBillWithItsRecordsRevertsBothAccounts)
+{
+    Bill e = putReimbursableExpense();
+    recordOf(e, 51, 60, 2000, 2);
+    recordOf(e, 52, 40, 3000, 2);
+    ASSERT_DOUBLE_EQ(balance(1), 900);
+    ASSERT_DOUBLE_EQ(balance(2), 100);
+
+    const auto plan = awaitTask(BillBatchDeleteOperation::load({ e }, uid));
+    ASSERT_TRUE(plan);
+    ASSERT_EQ(perform(plan->bills).outcome, BillBatchDeleteOperation::Outcome::Deleted);
+
+    EXPECT_EQ(sentIds(last("billbatch/deletev2")), (QList<qint64> { 52, 51, 50 }));
+    for (const qint64 id : { 50, 51, 52 })
+        EXPECT_FALSE(row(id)) << id;
+    EXPECT_DOUBLE_EQ(balance(1), 1000);
+    EXPECT_DOUBLE_EQ(balance(2), 0);
+    const auto logs = rowsOf(UserLogDao().getTableName());
+    ASSERT_EQ(logs.size(), 1u);
+    EXPECT_EQ(logs[0]["message"], "count=3;billIds=52,51,50");
 }
 
 // Both cases run in one database, so the second uses ids 40 and 41 and resets account 1 to 1000.
@@ -156,24 +221,39 @@
 // of bill 50, the entry for 52 stays, and the bill's own 100 stays spent from account 1.
 TEST_F(BillBatchDeleteTest, ARecordDeletedAloneLeavesTheReimbursedBillsMap)
 {
-    addAccount(1, 1000);
-    addAccount(2, 0);
-    Bill e = entered(bill(50, Bill::Baoxiao, 100, 1000, 1));
-    Bill record = bill(51, Bill::BaoxiaoRecord, 60, 2000, 2);
-    BillExtra rx;
-    rx.bxsid = 50;
-    record.extra = rx;
-    BillExtra ex;
-    ex.bxs = IdAmounts();
-    ex.bxs->set(51, 60);
-    ex.bxs->set(52, 40);
-    e.extra = ex;
+    Bill e = putReimbursableExpense();
+    const Bill record = recordOf(e, 51, 60, 2000, 2);
+    // Entry 52 is only a link: it has no row and put nothing on account 2.
+    e.extra->bxs->set(52, 40);
     stored(e);
-    stored(record);
-    awaitTask(AssetDao().insertOrReplace(accountWith(2, 60)));
 
     ASSERT_EQ(perform({ record }).outcome, BillBatchDeleteOperation::Outcome::Deleted);
     EXPECT_EQ(row(50)->extra->bxs->keys(), (QList<qint64> { 52 }));
+    EXPECT_DOUBLE_EQ(balance(2), 0);
+    EXPECT_DOUBLE_EQ(balance(1), 900);
+}
+
+// Pack -1 has no row and stands for records 51 and 52. Deleting it takes their 100 off account 2;
+// bill 50 stays, spent from account 1 and no longer reimbursed.
+TEST_F(BillBatchDeleteTest, DeletingAPackTakesItsRecordsAndKeepsTheReimbursedBill)
+{
+    Bill e = putReimbursableExpense();
+    Bill pack = bill(-1, Bill::BaoxiaoPack, 0, 3000);
+    pack.addPackBill(recordOf(e, 51, 60, 2000, 2));
+    pack.addPackBill(recordOf(e, 52, 40, 3000, 2));
+    ASSERT_DOUBLE_EQ(balance(2), 100);
+
+    const auto plan = awaitTask(BillBatchDeleteOperation::load({ pack }, uid));
+    ASSERT_TRUE(plan);
+    EXPECT_EQ(idsOf(plan->bills), (QList<qint64> { 52, 51 }));
+    EXPECT_EQ(plan->subBillCount, 0);
+    ASSERT_EQ(perform(plan->bills).outcome, BillBatchDeleteOperation::Outcome::Deleted);
+
+    EXPECT_FALSE(row(51));
+    EXPECT_FALSE(row(52));
+    const auto source = row(50);
+    ASSERT_TRUE(source);
+    EXPECT_FALSE(source->hasBaoxiaoEdV2());
     EXPECT_DOUBLE_EQ(balance(2), 0);
     EXPECT_DOUBLE_EQ(balance(1), 900);
 }
